`bench_filter` times every criterion with built-in thresholds, and the command line sets just the row count and the repeat count. Someone tuning one criterion, or checking how a threshold affects its cost, has to sit through the full set or change the source. Please let a run be narrowed with `--criterion` (repeatable, by text or by listed number), take its threshold from `--threshold`, and show the available criteria with `--list`. Unknown options and criteria should be refused with a usage message. A plain run should print what it prints today, and a narrowed run must not report the `FIGURE` line.

The command line today has two positions and nothing else. `main` reads `args.at(1)` as the row count and `args.at(2)` as the repeat count, and the loop then goes through everything `RowFilter::criterionTexts()` returns. The threshold comes from a chain of comparisons on `criterion.column`, so it is fixed when the program is compiled. Nobody can ask about one criterion, or about another threshold, without changing the source and rebuilding.

The threshold matters to what is being measured. It decides how many rows a criterion deletes, and the split between kept and deleted rows probably affects how well the processor predicts the branches in the decision. One built-in value per column measures a single point of that. The repeats multiply the cost of every criterion as well, so raising the repeat count to get a steadier number for one criterion makes all the others slower to sit through too.

The present parsing also hides mistakes. With `bench_filter --criterion 2`, `args.at(1)` is `--criterion`, which `toULongLong()` turns into 0, and `args.at(2)` is 2, so the program would run two repeats over zero rows. With `bench_filter 200000 3 --criterion 2`, the first two values are used and the rest is ignored without a word. Once named options exist, something that looks like an option but is not one has to be an error.

I put the parsing into `parseOptions`, which returns an `Options` value, or `nullopt` after printing what was wrong. An argument that does not start with `--` is positional and keeps its present meaning: the first is the row count, the second is the repeat count clamped to at least 1, and any further one is ignored. Under the new lines `bench_filter 200000 3 --criterion 2` gives 200000 rows, 3 repeats and only the second listed criterion.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. It treats an argument with a single leading dash as an option, so `bench_filter 1000 -1`, which today clamps the repeats to 1, would become an error. Checking only for the double dash keeps that call working. It also lets `--threshold -5` work, because the argument after `--threshold` is always taken as its value.

The criterion texts are the entries of the filter's drop-down and are mostly double-width characters, which are awkward to type in some terminals. `criterionNamed` therefore accepts either the exact text or a number counted from 1, and `--list` prints those numbers. Matching is exact for texts, the same rule that `RowFilter::criterionFromText` documents. A number outside the list, such as 0, is not a criterion text either, so it is refused with the usage message and exit status 2.

I keep the loop over `RowFilter::criterionTexts()` and skip the entries that were not chosen, instead of looping over the user's choices. The table then always follows the drop-down order, whatever order the options come in, and naming the same criterion twice does not time it twice. An empty `criteria` list means that no choice was made, so a plain run skips nothing.

The value of `--threshold` goes through `Numbers::leadingNumber`, as the built-in values do, because that is the function the delete action uses for its own threshold text. It is lenient: `1,000` reads as 1, and a text with no number at the start reads as 0. Rejecting such texts here would make the benchmark stricter than the action it measures. Instead the run prints the number it actually read before the grid is built, so a user who types `1,000` sees a threshold of 1 straight away. I format it with `Numbers::shortestDecimal`, since `%g` would round a value such as 1234567.

The built-in thresholds now have two readers, the timing loop and `--list`, so the comparison chain moves into `ownThreshold` with its values unchanged: 3 for `PageRank`, 2010 for `ArchiveFirstYear`, 4 for `OtherSuffixes` and 1000 for the other columns. In the loop, `options->threshold.value_or(ownThreshold(criterion))` picks between the two sources. For a `PageRank` criterion a plain run still uses 3, and a run with `--threshold 5` uses 5.

Two kinds of criterion, `DomainHasHyphen` and `AlreadyRegistered`, ignore the threshold altogether. The condition that keeps them out of `slowestNumeric` already tests for exactly these two, and `--list` needs the same test so that it does not show a threshold for something that never reads one. I name that test `usesThreshold` and call it in both places, so the two cannot drift apart.

The `FIGURE filter_ns_per_row` line needs care. Its fixed format suggests that it is meant to be compared between runs, probably by a script. It reports the slowest time per row among the numeric criteria, so a run over one cheap criterion would print a lower number under the same name, and a run over only a text criterion would print 0.0. I print the line only when neither the criteria nor the threshold was chosen. The per-criterion row already has an `ns/row` column, so a narrowed run loses no information.

The summary line has a similar problem on a smaller scale, because it begins with "all criteria". With a selection that would be false, so it says "chosen criteria" in that case and keeps its present wording otherwise. The `cellNumber` measurement does not depend on the criteria, so it still runs either way.

`--list` returns before any rows are made, since there is no reason to build a million of them to print a few texts. An unknown option, an unknown criterion or a missing value is also caught before the build, with the message and the usage going to `stderr`, so whatever reads standard output does not mistake them for results. `std::optional` is now used directly here, so the file includes `<optional>` itself.

A check of this should pin down a few things. `bench_filter 1000 2` has to keep its current set of lines, ending in the `FIGURE` line. `bench_filter 1000 2 --criterion 1` has to show one table row, the "chosen criteria" wording and no `FIGURE` line, and adding `--criterion 1` a second time must change nothing in the number of rows. `--criterion` with no value, `--criterion 0` and a misspelled option each have to end with status 2. Finally, `--threshold 1,000` has to announce 1, which confirms that the benchmark reads the text as the filter does.

@@ -1,5 +1,6 @@
 // Times one delete-rows decision pass per criterion over a result grid of synthetic rows.
-// Usage: bench_filter [rows] [repeats]   (defaults: 1000000 rows, 5 repeats)
+// Usage: bench_filter [rows] [repeats] [--criterion TEXT|NUMBER]... [--threshold TEXT] [--list]
+//        (defaults: 1000000 rows, 5 repeats, every criterion, each with its own threshold)
 
 #include "table/ResultTable.h"
 #include "table/RowFilter.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -84,16 +86,129 @@
     return out;
 }
 
+const char *const kUsage =
+    "usage: bench_filter [rows] [repeats] [--criterion TEXT|NUMBER]... [--threshold TEXT]"
+    " [--list]\n";
+
+// What to run, as the command line asks for it.
+struct Options {
+    std::size_t rows = 1'000'000;
+    int repeats = 5;
+    QStringList criteria;            // the criterion texts to time; empty: every one
+    std::optional<double> threshold; // for every criterion that reads one; none: ownThreshold
+    bool list = false;               // print the criteria and stop
+};
+
+// Whether the criterion compares a number; the two text-only criteria ignore the threshold.
+bool usesThreshold(const RowFilter::FilterCriterion &criterion)
+{
+    return criterion.kind != RowFilter::FilterCriterion::Kind::DomainHasHyphen &&
+           criterion.kind != RowFilter::FilterCriterion::Kind::AlreadyRegistered;
+}
+
+// The threshold a criterion is timed with unless --threshold is given. It goes through
+// leadingNumber, as a typed-in text would: 3 for PageRank, 2010 for the first archive year, 4 for
+// other suffixes and 1000 for every count column.
+double ownThreshold(const RowFilter::FilterCriterion &criterion)
+{
+    return Numbers::leadingNumber(criterion.column == PageRank           ? u"3"
+                                  : criterion.column == ArchiveFirstYear ? u"2010"
+                                  : criterion.column == OtherSuffixes    ? u"4"
+                                                                         : u"1000");
+}
+
+// The criterion text that `value` names: by its number in --list, from 1, or by the text itself.
+std::optional<QString> criterionNamed(const QString &value)
+{
+    const QStringList texts = RowFilter::criterionTexts();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= texts.size())
+        return texts.at(number - 1);
+    if (texts.contains(value))
+        return value;
+    return std::nullopt;
+}
+
+// Reads the command line; says what is wrong with it on stderr and gives nullopt if it cannot.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    int positional = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            // The repeat count is clamped to at least 1, so there is always a best pass and a
+            // median to read.
+            if (positional == 0)
+                options.rows = arg.toULongLong();
+            else if (positional == 1)
+                options.repeats = std::max(1, arg.toInt());
+            ++positional;
+            continue;
+        }
+        if (arg == QStringLiteral("--list")) {
+            options.list = true;
+            continue;
+        }
+        const bool isThreshold = arg == QStringLiteral("--threshold");
+        if (!isThreshold && arg != QStringLiteral("--criterion")) {
+            std::fprintf(stderr, "unknown option: %s\n", qUtf8Printable(arg));
+            return std::nullopt;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qUtf8Printable(arg));
+            return std::nullopt;
+        }
+        const QString &value = args.at(i);
+        if (isThreshold) {
+            options.threshold = Numbers::leadingNumber(value);
+            continue;
+        }
+        const std::optional<QString> text = criterionNamed(value);
+        if (!text) {
+            std::fprintf(stderr, "unknown criterion: %s\n", qUtf8Printable(value));
+            return std::nullopt;
+        }
+        options.criteria.append(*text);
+    }
+    return options;
+}
+
+// Prints each criterion with the number --criterion takes and its own threshold, if it reads one.
+void listCriteria()
+{
+    int number = 0;
+    for (const QString &text : RowFilter::criterionTexts()) {
+        const RowFilter::FilterCriterion criterion = *RowFilter::criterionFromText(text);
+        std::printf("%2d  %s", ++number, qUtf8Printable(text));
+        if (usesThreshold(criterion))
+            std::printf("  (threshold %s)",
+                        qUtf8Printable(Numbers::shortestDecimal(ownThreshold(criterion))));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const std::size_t rows = args.size() > 1 ? args.at(1).toULongLong() : 1'000'000;
-    // The repeat count is clamped to at least 1, so ms is never empty when front() and the median
-    // are read.
-    const int repeats = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options->list) {
+        listCriteria();
+        return 0;
+    }
+    // The number as it was read: "1,000" is 1 here, as it is to the filter.
+    if (options->threshold)
+        std::printf("threshold: %s\n",
+                    qUtf8Printable(Numbers::shortestDecimal(*options->threshold)));
+    const std::size_t rows = options->rows;
+    const int repeats = options->repeats;
 
     QElapsedTimer build;
     build.start();
@@ -108,16 +223,12 @@
     double totalBest = 0.0;
     double slowestNumeric = 0.0;
     for (const QString &text : RowFilter::criterionTexts()) {
+        if (!options->criteria.isEmpty() && !options->criteria.contains(text))
+            continue;
         // Each listed criterion text is parsed back into its criterion, and the result is
         // dereferenced without a check.
         const RowFilter::FilterCriterion criterion = *RowFilter::criterionFromText(text);
-        // The threshold goes through leadingNumber, as a typed-in text would: 3 for PageRank, 2010
-        // for the first archive year, 4 for other suffixes and 1000 for every count column.
-        const double threshold =
-            Numbers::leadingNumber(criterion.column == PageRank           ? u"3"
-                                   : criterion.column == ArchiveFirstYear ? u"2010"
-                                   : criterion.column == OtherSuffixes    ? u"4"
-                                                                          : u"1000");
+        const double threshold = options->threshold.value_or(ownThreshold(criterion));
 
         std::vector<double> ms;
         std::size_t deleted = 0;
@@ -138,8 +249,7 @@
         totalBest += best;
         // The two text-only criteria are left out of the figure. The time per row is best * 1e6 /
         // rows: 12 ms over 1,000,000 rows gives 12 ns/row.
-        if (criterion.kind != RowFilter::FilterCriterion::Kind::DomainHasHyphen &&
-            criterion.kind != RowFilter::FilterCriterion::Kind::AlreadyRegistered)
+        if (usesThreshold(criterion))
             slowestNumeric = std::max(slowestNumeric, best * 1e6 / double(rows));
         // Pad by display width: the criterion texts are mostly double-width characters.
         const QByteArray name = text.toUtf8();
@@ -151,7 +261,8 @@
         std::printf("%s%*s %10.1f %10.1f %9.1f %9zu\n", name.constData(), std::max(0, 22 - width),
                     "", best, ms[ms.size() / 2], best * 1e6 / double(rows), deleted);
     }
-    std::printf("all criteria, best passes summed: %.1f ms\n", totalBest);
+    std::printf("%s criteria, best passes summed: %.1f ms\n",
+                options->criteria.isEmpty() ? "all" : "chosen", totalBest);
 
     // The same reading with the texts hot in cache: what the parse costs without the memory
     // traffic of a large table.
@@ -166,7 +277,9 @@
         readable += Numbers::cellNumber(hot[i % std::size(hot)]).has_value();
     std::printf("cellNumber on %zu hot texts: %.1f ns/call (%zu readable)\n", std::size(hot),
                 double(t.nsecsElapsed()) / double(calls), readable);
-    // This prints the slowest per-row time among the numeric criteria only.
-    std::printf("FIGURE filter_ns_per_row %.1f\n", slowestNumeric);
+    // This prints the slowest per-row time among the numeric criteria only. A run with chosen
+    // criteria or a chosen threshold measures something else, so it gives no figure.
+    if (options->criteria.isEmpty() && !options->threshold)
+        std::printf("FIGURE filter_ns_per_row %.1f\n", slowestNumeric);
     return 0;
 }
